Lower-casing a span costs more than its content calls for. The output is always sized for two code points per character, though only U+0130 needs two, so a string that is kept holds on to at least twice the storage it uses. Every non-ASCII character except capital sigma also goes through a binary search, even in accented Latin text or in long runs of a script that has no case. Please make append_lower ask for room that matches the text, and make those common characters cheap. The lowered text must stay exactly as it is today.

append_lower starts by resizing out to at + 2 * (end - begin), writes through a raw pointer, and shrinks the string at the end. The factor of two exists for a single character, U+0130, as the comment there says. Shrinking a std::u32string with resize does not give capacity back, so a string of 1000 lowered characters keeps room for at least 2000 code points, which is 8000 bytes where 4000 would do. The first resize also zero-fills that second half for nothing. The host module lowers a list of titles into out[i], one string per title, so the surplus is probably held for as long as those strings live.

The second cost is the lookup. ASCII is handled inline and capital sigma has its own branch, but anything else calls find_lower, which runs lower_bound over the whole of kLowerMappings. That includes characters that have no entry at all, such as ideographs, kana, or letters that are already lower case. For a long span in one of those scripts, each character repeats a search that ends at the same position and returns nullptr.

For the size, I reserve one code point per character and grow only when a mapping really has a second code point. The invariant is simple: from the write position at to the end of out there is exactly one place for each character not yet written. A two-point mapping uses one place more than it was given, so push_back restores the balance before to2 is stored. When the loop ends, at equals out.size(), and the trimming resize has nothing left to do. Because push_back is amortised constant, a text made only of U+0130 still costs linear time.

I also consider counting the U+0130 characters first and resizing once. That needs a second pass over the text, and it makes memory safety depend on U+0130 being the only entry with a non-zero to2. Growing at the point where to2 is seen stays correct whatever the table holds. Calling shrink_to_fit at the end is another option, but it would allocate and copy after the oversized buffer has already been paid for.

For the lookup, I use the fact that a failed lower_bound tells more than "no entry for c". Because the table is sorted by from, it proves that no code point between the two neighbouring entries has a mapping. I keep that half-open range in a small struct owned by the append_lower call, and find_lower returns nullptr at once when c falls inside it. A successful lookup leaves the range alone, so a capital at the start of a word does not throw away the range that serves the lower-case letters after it. An alternative is to ask properties() for kCased and skip the search otherwise, but that would rest on every mapped character carrying that flag in a different table, which I would have to check first.

The ends of the range need care. It starts one past the previous entry's from, or at 0 if there is no previous entry, and it stops before the next entry's from, so both mapped neighbours are still searched. Past the last entry the range ends at UINT32_MAX, exclusive; that one value is merely searched again and still gives nullptr. The initial range is 0 to 0, which contains nothing, so the first lookup always searches.

Code points below U+0100 need no table. A to Z and U+00C0 to U+00DE, apart from the multiplication sign U+00D7, lower by adding 0x20, and the rest are unchanged. Putting this in the first branch covers accented Latin letters in texts of any width. A one-byte text never leaves that branch, since its units stop at U+00FF. That suits the caller that passes titles as std::uint8_t.

Take the one-byte text 0xC9 0xD7. Today out grows by 4, both characters go through lower_bound, and the result 0xE9 0xD7 is trimmed to 2. With the new code out grows by 2 and both values come from the inline rule. Now take the two-byte text U+0130 U+65E5 U+672C. Today out grows by 6, there are three searches, and the string is trimmed to 0x69 0x307 0x65E5 0x672C. With the new code out grows by 3, then by 1 when U+0130 turns out to need two places. U+65E5 is searched and sets the range, and U+672C falls inside it, because no character between the two has a lower-case mapping. The four code points are the same.

One difference is confined to memory exhaustion. At present the only growth happens before anything is written, whereas push_back can now fail partway and leave out with part of the span in it. This needs a text containing U+0130 and a failed allocation, and I accept it. The signature and the three instantiations stay as they are, so no caller has to change. The fuzz target's calls on a single character each begin with an empty range, so they search at most once, as they do now.

Tests should pin literal results, since comparing one width with another would exercise the same inline rule on both sides. I want the edges of the Latin range: U+00BF, U+00C0, U+00D7, U+00DE and U+00DF. I also want U+0430 followed by U+042F and U+0460, which checks both mapped neighbours of a remembered range, and a text that alternates between scripts. Finally, U+0130 belongs at the start, in the middle and at the end of a span, repeated, and appended to a string that already has content, with the final size checked each time.

@@ -1,8 +1,9 @@
 /*
  * Looks up per-code-point properties in a two-stage table and lower-cases a span of a scanned text
  * into UTF-32. properties() serves both is_word and the final-sigma test. append_lower writes into
- * a preallocated tail of its output: ASCII inline, capital sigma by its context, and everything
- * else through kLowerMappings, searched with lower_bound, so that table must stay sorted by from.
+ * a preallocated tail of its output: code points below U+0100 inline, capital sigma by its context,
+ * and everything else through kLowerMappings. That table is searched with lower_bound, and a miss
+ * rules out the whole gap between two entries, so it must stay sorted by from.
  */
 #include "shared/unicode.hpp"
 
@@ -29,7 +30,17 @@
                           [c & ((1u << kPropertyBlockShift) - 1)];
 }
 
-const LowerMapping* find_lower(std::uint32_t c) noexcept {
+// Code points from begin up to, not including, end, none of which has an entry in kLowerMappings.
+struct UnmappedGap {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+};
+
+// A text mostly stays within one script, so its characters without a mapping tend to fall between
+// the same two entries. gap carries the last such range from call to call, and only code points
+// outside it are searched for.
+const LowerMapping* find_lower(std::uint32_t c, UnmappedGap& gap) noexcept {
+    if (c >= gap.begin && c < gap.end) return nullptr;
     const auto* first = std::begin(kLowerMappings);
     const auto* last = std::end(kLowerMappings);
     const auto* it = std::lower_bound(first, last, c, [](const LowerMapping& m, std::uint32_t v) {
@@ -37,7 +48,11 @@
     });
     // lower_bound only finds the first entry not below c, so the equality check keeps a
     // neighbouring entry from being taken as c's mapping.
-    return (it != last && it->from == c) ? it : nullptr;
+    if (it != last && it->from == c) return it;
+    // c lies strictly between the entry before it and the one at it, and so does the whole gap.
+    gap.begin = it == first ? 0 : (it - 1)->from + 1;
+    gap.end = it == last ? UINT32_MAX : it->from;
+    return nullptr;
 }
 
 constexpr std::uint32_t kCapitalSigma = 0x03A3;
@@ -60,32 +75,42 @@
     return kFinalSigma;
 }
 
+// Lower case of a code point below U+0100: A..Z and U+00C0..U+00DE move up by 0x20, except U+00D7,
+// the multiplication sign; the rest are their own lower case.
+constexpr std::uint32_t lower_latin1(std::uint32_t c) noexcept {
+    const bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return upper ? c + 0x20 : c;
+}
+
 }  // namespace
 
 bool is_word(std::uint32_t c) noexcept { return properties(c) & kWord; }
 
 template <text::CodeUnit C>
 void append_lower(text::Text<C> text, std::size_t begin, std::size_t end, std::u32string& out) {
-    // At most two code points per character (only U+0130 takes two).
-    const std::size_t at = out.size();
-    // Sizing for the worst case up front lets dst be written without bounds checks; the final
-    // resize trims to what was written.
-    out.resize(at + 2 * (end - begin));
-    char32_t* dst = out.data() + at;
+    // One code point per character; only U+0130 takes two, and the loop makes room for its second.
+    // From at to the end of out there is always one place for each character not yet written, so
+    // the size is exact when the loop ends.
+    std::size_t at = out.size();
+    out.resize(at + (end - begin));
+    UnmappedGap gap;
     for (std::size_t i = begin; i < end; ++i) {
         const std::uint32_t c = text[i];
-        if (c < 0x80) {
-            *dst++ = static_cast<char32_t>((c >= 'A' && c <= 'Z') ? c + 0x20 : c);
+        if (c < 0x100) {
+            // One-byte text never leaves this branch.
+            out[at++] = static_cast<char32_t>(lower_latin1(c));
         } else if (c == kCapitalSigma) {
-            *dst++ = static_cast<char32_t>(lower_sigma(text, begin, end, i));
-        } else if (const LowerMapping* m = find_lower(c)) {
-            *dst++ = static_cast<char32_t>(m->to);
-            if (m->to2) *dst++ = static_cast<char32_t>(m->to2);
+            out[at++] = static_cast<char32_t>(lower_sigma(text, begin, end, i));
+        } else if (const LowerMapping* m = find_lower(c, gap)) {
+            out[at++] = static_cast<char32_t>(m->to);
+            if (m->to2) {
+                out.push_back(U'\0');
+                out[at++] = static_cast<char32_t>(m->to2);
+            }
         } else {
-            *dst++ = static_cast<char32_t>(c);
+            out[at++] = static_cast<char32_t>(c);
         }
     }
-    out.resize(static_cast<std::size_t>(dst - out.data()));
 }
 
 // Instantiated here for each code-unit width, since the template is defined only in this file.
